When create_boards runs in a directory that already holds simulated boards, the old driver file stays in place while the board files are overwritten. A reader that starts meanwhile gets the old version and count, and so it does after a failed layout. The function also reports success for more boards than read_driver accepts, and for a driver version with a line break, which read_driver misreads. A directory should list no boards from the start of the layout until it succeeds. Both unreadable cases should be refused with an error text before anything in the directory changes.

create_boards lays out the files of each board in turn and writes the driver file at the end. That file is the listing: it holds the driver version on its first line and the board count on the next, and read_driver turns it back into those two values. Because it comes last, its presence is meant to say that every board it counts is complete.

The present comment above the final write_text call limits that promise to a fresh directory, where read_driver fails until the file exists. In a directory that was used before, the driver file of the earlier layout is still there. Nothing in create_boards touches it before the last statement, so it goes on vouching for boards whose files are being replaced.

Take a directory whose driver file holds "1.2.0" and 2, and a new layout of two boards with version "1.3.0". While board 0 is being rewritten, read_driver returns true with "1.2.0" and 2. If creating a file for board 1 then fails, create_boards returns false, yet read_driver still reports two boards. One of them is new and the other is old or half replaced.

The second weakness is that create_boards can write a listing that read_driver does not accept. read_driver refuses a count above 4096, but create_boards never checks boards.size() against that limit. With 4097 boards it would create all their files, write 4097 into the driver file and return true if every file operation succeeds. Every later read_driver on that directory would then return false.

The version text has a similar problem. With driver_version "1.2\n5" and one board, the file holds three lines: 1.2, 5 and 1. read_driver takes the first line as the version and the next number as the count, so it returns true with "1.2" and 5 for a directory with one board. With "1.2.0\nrc1" the count cannot be parsed and read_driver returns false. In both cases create_boards has reported success.

These belong together, because they all break the same promise: after create_boards, the listing should describe the boards that were laid out, or there should be no listing. So I want a fixed order of check, withdraw, lay out and publish. The check has to come first. If the old driver file were removed before the arguments are known to be usable, a call that can never succeed would destroy a good directory.

For the withdrawal I remove the file and do not rewrite it with a count of 0. A zero count would also hide the boards, but it is a valid listing, and a process that waits for a card to appear could take it for a finished layout without boards. With the file gone, a used directory looks to read_driver just like a fresh one. The simulated driver already handles that: on Linux it reports EIO when read_driver fails, and on Windows it counts 0 boards.

std::filesystem::remove with an error_code suits this step. It does not treat a missing file as an error, so a fresh directory needs no special case, and it works on both platforms without another function in the platform files. Any other failure ends the call with the path and the system's message. Going on regardless would bring back the stale listing. On Windows, a reader that holds the driver file open can probably make the removal fail, and I accept an honest failure there.

I considered laying the boards out under temporary names and swapping them in at the end, so that a failure would keep the old layout. That would need a rename for every file of every board, and the set as a whole would still not change atomically. Processes may also have the old files mapped. Withdrawing the listing is much simpler and is enough for a reader that asks read_driver first.

One window remains. A process that has read the old driver file just before the withdrawal still holds the old count and can go on to open board files while they change. Closing that would need a lock or a generation number in the directory format, which other programs rely on, so I leave the format alone. A reader that starts after the withdrawal no longer gets the stale count.

The limit of 4096 should exist once. I introduce MAX_BOARDS as a long, the type of count in read_driver, and use it both there and in the new check, so the writer and the reader cannot drift apart. Exactly 4096 boards stay allowed, since read_driver refuses only larger counts. An empty board list also stays allowed and is published as 0.

For the version I refuse any '\n'. This includes a single trailing one, which read_driver happens to tolerate today because extracting the count skips whitespace. I prefer the plain rule, as a version is one line in this format and a caller that passes a line break has most likely made a mistake. A caller that does so will notice the refusal. error may be null, so a small helper stores the text only when a string was supplied and returns false.

With these steps added, create_boards would mix the order of the layout with the details of registers and text fields. I therefore move the filling of a mapped board into fill_board. It cannot fail, so the steps that can fail stay in create_boards, next to their returns. The size conditions for BAR1 and BAR2 move unchanged, and set_ready stays last, after the texts and channel_count. The overview comment has to describe the new order too.

Tests should pin down a repeated layout in one directory, which must end with the new version and count. A second layout that fails on a board file must leave read_driver returning false. Calls with 4097 boards and with "1.2\n5" must return false with a nonempty error, while the earlier listing still reads back as before. A null error should be tried with a refused call, and a normal layout in a fresh directory should still give the same registers and configuration block.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ravnsim/simdir.h"
 #include "simdir_files.h"
@@ -16,14 +18,62 @@
 namespace {
 
 // Turns board descriptions into the files of a simulated directory and gives access to the words
-// inside them. create_boards writes the name, BAR and irq files of a board, maps them through
-// board_files::open and then fills in registers and configuration block. The driver file with
-// version and board count comes last, and read_driver reads it back. Register words, interrupt
+// inside them. create_boards checks that the driver file can list the boards and takes an older
+// driver file away. Then it writes the name, BAR and irq files of each board, maps them through
+// board_files::open and lets fill_board set registers and configuration block. The driver file
+// with version and board count comes last, and read_driver reads it back. Register words, interrupt
 // counters and the ready marker go through atomics, because other processes may have the same
 // files mapped.
 void copy_text(char *dst, size_t cap, const std::string &src) {
   std::memset(dst, 0, cap);
   std::memcpy(dst, src.data(), std::min(src.size(), cap - 1));
+}
+
+// The largest board count a driver file may hold, for its writer and its reader alike.
+constexpr long MAX_BOARDS = 4096;
+
+// Stores the reason when the caller asked for one; always false, to be returned directly.
+bool fail(std::string *error, const std::string &reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Refuses what read_driver could not read back. It takes the first line as the version and the
+// number after it as the count, so a line break inside the version would shift the count.
+bool check_listing(size_t board_count, const std::string &driver_version, std::string *error) {
+  if (board_count > MAX_BOARDS)
+    return fail(error, std::to_string(board_count) + " boards, but a driver file lists at most " +
+                           std::to_string(MAX_BOARDS));
+  if (driver_version.find('\n') != std::string::npos)
+    return fail(error, "the driver version contains a line break");
+  return true;
+}
+
+// Removes the driver file of an earlier layout. That there is none is not an error.
+bool withdraw_driver(const std::string &dir, std::string *error) {
+  std::error_code ec;
+  std::filesystem::remove(driver_path(dir), ec);
+  return ec ? fail(error, driver_path(dir) + ": " + ec.message()) : true;
+}
+
+// Sets the registers and the configuration block of a board whose files are still all zero.
+void fill_board(board_files *board, const board_spec &spec) {
+  // The switch word takes four bytes from its offset. A BAR1 too short for it is still a valid
+  // board, but its registers stay zero.
+  if (board->bar_size(1) >= BAR1_ROTARY_SWITCH + 4) {
+    board->write_bar1(BAR1_FPGA_VERSION, spec.fpga_version);
+    board->set_alias(spec.alias);
+  }
+  if (board->bar_size(2) >= sizeof(bar2_config)) {
+    bar2_config *cfg = board->config();
+    copy_text(cfg->version, sizeof cfg->version, spec.fw_version);
+    copy_text(cfg->name, sizeof cfg->name, spec.card_name);
+    copy_text(cfg->serial, sizeof cfg->serial, spec.serial);
+    cfg->channel_count = spec.channel_count;
+    // The marker goes last: its release store publishes the texts and the channel count to a
+    // reader that loads it with acquire.
+    board->set_ready(spec.ready);
+  }
 }
 
 }  // namespace
@@ -75,6 +125,10 @@
 
 bool create_boards(const std::string &dir, const std::vector<board_spec> &boards,
                    const std::string &driver_version, std::string *error) {
+  // A refused call leaves the directory as it was. Once the old driver file is withdrawn,
+  // read_driver fails until the new one is in place, in a used directory as in a fresh one.
+  if (!check_listing(boards.size(), driver_version, error)) return false;
+  if (!withdraw_driver(dir, error)) return false;
   for (unsigned k = 0; k < boards.size(); ++k) {
     const board_spec &spec = boards[k];
     std::string node = spec.node_name.empty() ? "ravnbus" + std::to_string(k) : spec.node_name;
@@ -88,25 +142,11 @@
 
     auto board = board_files::open(dir, k, error);
     if (!board) return false;
-    // The switch word takes four bytes from its offset. A BAR1 too short for it is still a valid
-    // board, but its registers stay zero.
-    if (board->bar_size(1) >= BAR1_ROTARY_SWITCH + 4) {
-      board->write_bar1(BAR1_FPGA_VERSION, spec.fpga_version);
-      board->set_alias(spec.alias);
-    }
-    if (board->bar_size(2) >= sizeof(bar2_config)) {
-      bar2_config *cfg = board->config();
-      copy_text(cfg->version, sizeof cfg->version, spec.fw_version);
-      copy_text(cfg->name, sizeof cfg->name, spec.card_name);
-      copy_text(cfg->serial, sizeof cfg->serial, spec.serial);
-      cfg->channel_count = spec.channel_count;
-      // The marker goes last: its release store publishes the texts and the channel count to a
-      // reader that loads it with acquire.
-      board->set_ready(spec.ready);
-    }
+    fill_board(board.get(), spec);
   }
-  // In a fresh directory read_driver fails until this file exists, so a reader does not find
-  // boards that are only half laid out.
+  // Written last, so a reader that starts meanwhile finds no list instead of boards that are only
+  // half laid out. After a failure above the directory stays without a list, because the old one
+  // may name boards whose files are already overwritten.
   return files::write_text(driver_path(dir),
                            driver_version + "\n" + std::to_string(boards.size()) + "\n", error);
 }
@@ -115,8 +155,9 @@
   std::ifstream in(driver_path(dir));
   std::string v;
   long count = -1;
-  // Both outputs stay untouched unless the version line and a count from 0 to 4096 can be read.
-  if (!std::getline(in, v) || !(in >> count) || count < 0 || count > 4096) return false;
+  // Both outputs stay untouched unless the version line and a count from 0 to MAX_BOARDS can be
+  // read.
+  if (!std::getline(in, v) || !(in >> count) || count < 0 || count > MAX_BOARDS) return false;
   *version = v;
   *board_count = static_cast<unsigned>(count);
   return true;
